The test of escaped names and absolute dataset paths only searches the written document for five short pieces. A wrong dimension, a misplaced element or a stray duplicate elsewhere in that document therefore goes unnoticed. That test should compare the whole document, as the file's opening comment promises.

The two-step test also writes its steps without attributes, so an attribute landing in the wrong step would pass. The tests should pin which step each attribute belongs to. They should also show that calls accepted after a refused mesh, scalar or vector are written correctly, with no trace of the refusal.

The opening comment says that these tests write whole documents and compare them with text built from fragments. The test with the names "R&D" and "h<0>" does not do that. It stores the result of `written()` in `document` and then runs five `find` calls, each of which only asks whether one piece occurs somewhere in the text.

A search like that proves presence and nothing more. It does not notice a piece that occurs twice, stands under the wrong parent, or is surrounded by wrong attributes. In a test about escaping this matters, because a correct escaped name in one place says nothing about the rest of the document.

The mesh in that test shows the gap with concrete values. The call is `addMesh(1, "/T", 3, "C", 9)`, so the document should declare one element, a topology item of "1 3" and a geometry item of "3 3". The present checks look for the lines ending in `:/T` and `:/C`. If the writer declared the geometry as "9 1", all five searches would still succeed. With a whole comparison, the expected text contains `Dimensions="3 3"` for geometry, and the same mistake makes the test fail.

The cause is in the fragments. `meshGrid` is a constant with two cells, four nodes and "out_aux.h5" written into it, and `collectionStart` has the name "out" written into it. A test that builds its own writer with other names cannot reuse either one, so searching for pieces was probably the convenient way out.

I therefore want the mesh and collection fragments to accept the values that vary. `meshGridOf` takes the reference, the two counts and the two dataset paths, and `collectionStartOf` takes the name. The constants `meshGrid` and `collectionStart` stay and are built from these functions with the values they hold today, so the comparisons that use them keep the same expected text.

I considered adding more `find` calls, for instance one for each `Dimensions` attribute. That would catch the geometry example, but order, nesting and duplicates would remain unchecked, and each new attribute would need another search. I also considered pasting a second complete document into the escaping test. That would be exact, but it would repeat the whole mesh grid for the sake of a few different words.

The new fragment functions must not escape anything themselves. If they turned "&" into "&amp;", the test would contain a second implementation of the rule it is meant to check. So they take the text as the document should show it: the escaping test passes "sub/R&amp;D_aux.h5" and "h&lt;0&gt;" literally. The same holds for paths. The writer is given "C" and the expectation is "/C", while "/T" is expected unchanged.

The whole comparison implies all five searches it replaces. The escaped file reference with `/T`, `/C` and `/h/0`, the collection name "R&amp;D" and the attribute name all stand in the expected text with the same indentation. No check is lost, and the text between those pieces becomes part of the check as well.

The two-step test has a related weakness. It adds steps at 0.0 and 12.5 with no data in either, so it pins how steps open and close but not where attributes go. A writer that put the second step's attributes into the first would pass it. I want a case in which the first step gets "h" from "h/0" and the second gets "h" from "h/1" plus a vector "q" from "q/1". Using the same name "h" in both steps is deliberate, because then only the dataset path and the position tell the two attributes apart.

For that case the expected text is the first step's start, the scalar with `out_aux.h5:/h/0`, the step's closing tag, the second step's start, and then the other two attributes. Naming the closing tag `stepEnd` makes that sequence readable, and the existing two-step comparison can use the same name. An `attributeOf` fragment supplies the attribute text, since the new cases and the escaping test all need it.

The refusal tests leave one more question open. The opening comment says that a later write holds only what succeeded, but the test of refused attributes ends with an empty step. It shows that the refusals write nothing, not that the step still accepts data afterwards. A refused call that left the writer's state damaged might only show up at the next accepted call.

Two cases cover this. In the first, a different mesh is refused after the first mesh, and a scalar is refused because no step is open. The same scalar call is then made again after `addTimeStep(0.0)`. The expected document has the original mesh with "2 3" and "4 3", one step at "0.000000" and one scalar. Giving the refused mesh other sizes and paths means that any leak from it into the document would be visible.

In the second case, an accepted scalar is followed by a scalar on a three-column dataset and a vector with columns {1, 2}, both refused. A correct vector and a further step come after them. The expected text holds the accepted scalar and the accepted vector in the step at "12.500000", followed by an empty step at "13.000000". The refused scalar is named "s", so its name should not occur at all.

The refusal messages in these cases are ones the tests already expect for the same kinds of call, so I am not assuming any new wording. I also avoid calls whose outcome I would have to guess, such as a mesh after an open step or other column lists. Whether those are refused, and with which message, still has to be checked in the writer before a test relies on it.

Nothing outside the tests has to change. `IXdmfWriter` already declares the calls used here, and `std::to_string` comes from the `<string>` header that is already included. The opening comment should say that successful calls count whether they come before or after a refusal, because that is now what the tests pin down.

@@ -5,7 +5,7 @@
  * instead of repeating them. The fixture writer gets the collection name "out" and the auxiliary
  * file "out_aux.h5". The tests drive the calls in the order mesh, time step, attributes. Calls out
  * of that order, or with sliced datasets, are refused with a one-line report, and a later write
- * holds only what succeeded.
+ * holds only what succeeded, whether before the refusal or after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +32,41 @@
 )xml";
 
 // Both datasets are read from the auxiliary file named at construction, with their paths made
-// absolute.
-const std::string meshGrid = R"xml(        <Grid GridType="Uniform" Name="mesh">
-            <Topology TopologyType="Triangle" NumberOfElements="2">
-                <DataItem ItemType="Uniform" Dimensions="2 3" Format="HDF" NumberType="Int">
-                    out_aux.h5:/CellsAll/Topology
+// absolute. This fragment and those below take names and paths as the document shows them, already
+// escaped and absolute, so that the tests spell out what the writer has to make of its arguments.
+std::string meshGridOf(const std::string& reference, int nrCells, const std::string& topologyPath, int nrNodes,
+                       const std::string& geometryPath) {
+  const std::string cells = std::to_string(nrCells);
+  return R"xml(        <Grid GridType="Uniform" Name="mesh">
+            <Topology TopologyType="Triangle" NumberOfElements=")xml" +
+         cells + R"xml(">
+                <DataItem ItemType="Uniform" Dimensions=")xml" +
+         cells + R"xml( 3" Format="HDF" NumberType="Int">
+                    )xml" +
+         reference + ":" + topologyPath + R"xml(
                 </DataItem>
             </Topology>
             <Geometry GeometryType="XYZ">
-                <DataItem ItemType="Uniform" Dimensions="4 3" Format="HDF" NumberType="Float" Precision="8">
-                    out_aux.h5:/NodesAll/Coordnts
+                <DataItem ItemType="Uniform" Dimensions=")xml" +
+         std::to_string(nrNodes) + R"xml( 3" Format="HDF" NumberType="Float" Precision="8">
+                    )xml" +
+         reference + ":" + geometryPath + R"xml(
                 </DataItem>
             </Geometry>
         </Grid>
 )xml";
+}
+
+// The mesh that the fixture's addMesh gives.
+const std::string meshGrid = meshGridOf("out_aux.h5", 2, "/CellsAll/Topology", 4, "/NodesAll/Coordnts");
 
 // The collection takes the name given to the factory.
-const std::string collectionStart = R"xml(        <Grid GridType="Collection" Name="out" CollectionType="Temporal">
-)xml";
+std::string collectionStartOf(const std::string& name) {
+  return R"xml(        <Grid GridType="Collection" Name=")xml" + name + R"xml(" CollectionType="Temporal">
+)xml";
+}
+
+const std::string collectionStart = collectionStartOf("out");
 
 // Each step opens a uniform grid and selects the mesh grid's Topology and Geometry by an XPointer
 // on its Name. It writes its time with six decimals, so 12.5 becomes "12.500000".
@@ -61,6 +78,23 @@
                 </Time>
 )xml";
 }
+
+// One attribute of a step. The item is the file and the dataset path, joined by a colon.
+std::string attributeOf(const std::string& type, const std::string& name, int rows, int columns,
+                        const std::string& item) {
+  return R"xml(                <Attribute AttributeType=")xml" + type + "\" Name=\"" + name + R"xml(" Center="Cell">
+                    <DataItem ItemType="Uniform" Dimensions=")xml" +
+         std::to_string(rows) + " " + std::to_string(columns) +
+         R"xml(" Format="HDF" NumberType="Float" Precision="8">
+                        )xml" +
+         item + R"xml(
+                    </DataItem>
+                </Attribute>
+)xml";
+}
+
+// Closes a step that another one follows.
+const std::string stepEnd = "            </Grid>\n";
 
 // Closes the last step, the collection, the domain and the root.
 const std::string documentEnd = R"xml(            </Grid>
@@ -131,8 +165,22 @@
   addMesh();
   writer->addTimeStep(0.0);
   writer->addTimeStep(12.5);
-  EXPECT_EQ(written(), documentStart + meshGrid + collectionStart + stepStart("0.000000") + "            </Grid>\n" +
+  EXPECT_EQ(written(), documentStart + meshGrid + collectionStart + stepStart("0.000000") + stepEnd +
                            stepStart("12.500000") + documentEnd);
+}
+
+// An attribute belongs to the step that is open when it is added, also when both steps use its name.
+TEST_F(PortableXdmfWriterTest, AttributesGoIntoTheOpenStep) {
+  addMesh();
+  writer->addTimeStep(0.0);
+  writer->addScalar("h", 2, "out_aux.h5", "h/0", 1, 0);
+  writer->addTimeStep(12.5);
+  writer->addScalar("h", 2, "out_aux.h5", "h/1", 1, 0);
+  writer->addVector("q", 2, "out_aux.h5", "q/1", 3, {0, 1});
+  EXPECT_EQ(written(), documentStart + meshGrid + collectionStart + stepStart("0.000000") +
+                           attributeOf("Scalar", "h", 2, 1, "out_aux.h5:/h/0") + stepEnd + stepStart("12.500000") +
+                           attributeOf("Scalar", "h", 2, 1, "out_aux.h5:/h/1") +
+                           attributeOf("Vector", "q", 2, 3, "out_aux.h5:/q/1") + documentEnd);
 }
 
 // With no step, no collection element is written at all.
@@ -148,13 +196,9 @@
   writer->addMesh(1, "/T", 3, "C", 9);
   writer->addTimeStep(1.0);
   writer->addScalar("h<0>", 1, "sub/R&D_aux.h5", "h/0", 1, 0);
-  const std::string document = written();
-  EXPECT_NE(document.find("\n                    sub/R&amp;D_aux.h5:/T\n"), std::string::npos);
-  EXPECT_NE(document.find("\n                    sub/R&amp;D_aux.h5:/C\n"), std::string::npos);
-  EXPECT_NE(document.find("<Grid GridType=\"Collection\" Name=\"R&amp;D\" CollectionType=\"Temporal\">"),
-            std::string::npos);
-  EXPECT_NE(document.find(" Name=\"h&lt;0&gt;\" Center=\"Cell\">"), std::string::npos);
-  EXPECT_NE(document.find("\n                        sub/R&amp;D_aux.h5:/h/0\n"), std::string::npos);
+  EXPECT_EQ(written(), documentStart + meshGridOf("sub/R&amp;D_aux.h5", 1, "/T", 3, "/C") +
+                           collectionStartOf("R&amp;D") + stepStart("1.000000") +
+                           attributeOf("Scalar", "h&lt;0&gt;", 1, 1, "sub/R&amp;D_aux.h5:/h/0") + documentEnd);
 }
 
 TEST_F(PortableXdmfWriterTest, OrderOfCallsIsCheckedAndFailedCallsWriteNothing) {
@@ -167,6 +211,19 @@
   expectCheck(message, [this] { writer->addVector("q", 2, "out_aux.h5", "q/0", 3, {0, 1}); });
   // The refused calls added no step and no attribute, so only the mesh grid is written.
   EXPECT_EQ(written(), documentStart + meshGrid + "    </Domain>\n</Xdmf>\n");
+}
+
+// A refused second mesh leaves the first one in place, and a scalar refused for want of a step is
+// accepted once a step is open.
+TEST_F(PortableXdmfWriterTest, CallsOutOfOrderLeaveTheDocumentUsable) {
+  addMesh();
+  expectCheck("a portable document holds one mesh", [this] { writer->addMesh(1, "/T", 3, "C", 9); });
+  const auto addDepth = [this] { writer->addScalar("h", 2, "out_aux.h5", "h/0", 1, 0); };
+  expectCheck("you must add a time step before adding data!", addDepth);
+  writer->addTimeStep(0.0);
+  addDepth();
+  EXPECT_EQ(written(), documentStart + meshGrid + collectionStart + stepStart("0.000000") +
+                           attributeOf("Scalar", "h", 2, 1, "out_aux.h5:/h/0") + documentEnd);
 }
 
 TEST_F(PortableXdmfWriterTest, AttributesTakeWholeDatasetsAndNoFunctions) {
@@ -187,3 +244,19 @@
   // The step added before the refusals is still written, empty.
   EXPECT_EQ(written(), documentStart + meshGrid + collectionStart + stepStart("12.500000") + documentEnd);
 }
+
+// Refusals between two accepted attributes leave no trace in the step, and the next step opens as usual.
+TEST_F(PortableXdmfWriterTest, RefusedAttributesLeaveTheAcceptedOnes) {
+  startStep();
+  writer->addScalar("h", 2, "out_aux.h5", "h/0", 1, 0);
+  expectCheck("a portable scalar takes the one column of its own dataset",
+              [this] { writer->addScalar("s", 2, "out_aux.h5", "state/0", 3, 0); });
+  expectCheck("a portable vector takes the three columns of its own dataset",
+              [this] { writer->addVector("q", 2, "out_aux.h5", "q/0", 3, {1, 2}); });
+  writer->addVector("q", 2, "out_aux.h5", "q/0", 3, {0, 1});
+  writer->addTimeStep(13.0);
+  EXPECT_EQ(written(), documentStart + meshGrid + collectionStart + stepStart("12.500000") +
+                           attributeOf("Scalar", "h", 2, 1, "out_aux.h5:/h/0") +
+                           attributeOf("Vector", "q", 2, 3, "out_aux.h5:/q/0") + stepEnd + stepStart("13.000000") +
+                           documentEnd);
+}
